The chain tests leave several of the chain's own rules unchecked. No case covers a preset given by hand, so it could be accepted for the wrong pair of systems unnoticed. The transverse Mercator text with its meridian and false origin, the central meridians of numbered zones, the state and ellipsoids behind an automatically chosen preset, and a refusal in the first or last line step are not covered either. A mistake in any of these shifts coordinates or hides a bad line. Please extend the tests to cover these rules against today's behaviour, keeping the present checks.

The opening comment names two subjects: the system texts of the command line and the chaining of line steps. That is narrower than what decides a conversion. Between the text and the line steps there is a datum step, which picks a preset and an ellipsoid for each side, and there is zone numbering. An error there produces plausible numbers in the wrong place, which is the hardest kind of error to notice in a point list.

The checks at the end of the present `BuildChain` loop compare `chain.Preset` and `chain.Summary` with expected values, and then confirm that `chain.Lines` is set. They are useful, but they say nothing about a preset the user gives by hand. The contract of `BuildChain` has a `presetGiven` argument for that case, and the preset is meant to be checked against the pair. A given preset that does not fit has to yield a reason instead of a chain.

I test that rule over the whole preset table and not over one or two chosen numbers. For each number I put it into `SelectedPreset`, read the source and target names from the table with `PresetAt`, and turn them into datums with `DatumNamed`. The chain for that pair must build with an empty reason and report the same number. The same number given for the swapped pair must return a reason. Preset 1 shows both sides: it is accepted for СК42 to WGS84, and it is refused for WGS84 to СК42.

Reading the pair from the table has a second benefit, because it avoids a long copied list of datums that could drift from the presets. The cost is that a wrong name lookup could mislead the test. I therefore also require `SystemName` to give back exactly the name the preset carries, so `DatumNamed` and `SystemName` are tied to each other and to the table.

The user's preset is the one exception. Its systems may be any, so it defines no fixed pair to accept or refuse, and the loop skips `kUserPreset`. I prefer that to inventing an expectation for it. What the program does with a half-filled user preset is a separate question that still has to be checked.

The automatic choice needs its own case, because a correct number in the result is only half of it. The chosen preset also has to be put into the datum state that the later steps read. I call `ChooseDatumStep` directly for four pairs and compare both the returned `preset` and `datums.SelectedPreset`. A fresh state starts on preset 1, so the pair from СК42 to WGS84 alone could not tell a stored choice from an untouched state. The pairs with presets 2, 20 and 33 can.

In the same loop I compare `SideEllipsoid` for both sides with the ellipsoids named by the chosen table row. Swapping source and target there would move every plane coordinate. For preset 1 the source side must have the semi-major axis of the СК42 ellipsoid, 6378245 m, and the target side that of WGS84, 6378137 m, so an exchange of the two sides fails at once. I take the expected value through `EllipsoidAt` instead of writing the axes into the test, since the table is the authority here.

The transverse Mercator text deserves a case because its parameters are easy to cross. In this program x is the northing and y the easting, so `x0` belongs in `FalseNorthing` and `y0` in `FalseEasting`, which is the reverse of the usual mathematical reading. For `sk42/tm lon0=35:29 x0=-5712900.566 y0=1250000` the case expects a northing of -5712900.566, an easting of 1250000, and a meridian of 35 + 29/60, about 35.4833333333 degrees. The two origins are so different that an exchange cannot pass.

The same text omits the latitude of origin and the scale, so the case also pins the values they take, 0 and 1. The meridian and the false origin are compared with small tolerances, because parsing minutes and decimals may round in the last bits. The omitted values should be exact, and `EXPECT_DOUBLE_EQ` suits them.

For zones, the two numberings start at different meridians: Gauss-Krueger from 0° and UTM from 180°. Zone 7 in the first and zone 37 in the second therefore share the meridian 39° east. I walk zones 1 to 30 and compare `ZoneMeridian` for the zone and for the zone plus 30 with 6 · zone − 3. I then ask `UtmZone` for the zone of a point on that meridian at the equator, so the two functions have to agree with each other. I stop at the eastern half, because there a meridian has one natural value, whereas a western one could be written as 357 or as −3.

The chaining of steps already has a test, and I leave it untouched. The new one is about position. A loop that drops the result of its first or last step is an easy slip, so I build three chains of three steps with the refusing step first, in the middle and last, and each must return false. If `ChainLines` ignored its last step's result, the input "a" through two marking steps and then the refusing one would come back as true, and the third chain would catch it.

The marking step appends one `+` to its line, which makes the number of runs readable in the output. A chain of one such step must turn "a" into "a+", and a chain of three must give "a+++". I make no claim about what a refused chain leaves in `out`, because the line contract allows either a reason or nothing there.

The summary check gains a link to `SystemLabel`, which is the wording the log uses for one system. In each row the summary must contain the label of the source, " => " and the label of the target. Without this, the two wordings could diverge while the fixed texts stayed right. I search for the joined labels inside the summary, because the text in front of them and the variant after them are already covered by the comparison with `row.summary`.

I considered running real points through `chain.Lines` as well. That would need expected coordinates and the exact line layout, which belong with the converters, and the present comment says plainly that what `Lines` does to a line is not checked here. So I keep that comment true and limit the new cases to the rules of the chain. Since the tests use `std::optional`, `std::string` and `std::string_view` directly, I also include their headers directly, and the opening comment names the zones and the datum step.

@@ -1,9 +1,14 @@
-// The chain's own rules: the system texts of the command line and the chaining of line steps.
+// The chain's own rules: the system texts of the command line, the zones, the datum step of a pair
+// of systems and the chaining of line steps.
 
 #include "transform/chain.hpp"
 #include "transform/utm_zones.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace transform {
 namespace {
@@ -55,6 +60,21 @@
     }
 }
 
+// x is the northing and y the easting, so x0 goes to FalseNorthing and y0 to FalseEasting. The
+// meridian is written in degrees and minutes. The text gives no latitude of origin and no scale.
+TEST(ParseSystemAndForm, TransverseMercatorParameters) {
+    const std::optional<SystemAndForm> parsed =
+        ParseSystemAndForm("sk42/tm lon0=35:29 x0=-5712900.566 y0=1250000");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->datum, Datum::Sk42);
+    EXPECT_EQ(parsed->form, Form::Tm);
+    EXPECT_NEAR(parsed->tm.CentralMeridian, 35.0 + 29.0 / 60.0, 1e-9);
+    EXPECT_NEAR(parsed->tm.FalseNorthing, -5712900.566, 1e-6);
+    EXPECT_NEAR(parsed->tm.FalseEasting, 1250000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(parsed->tm.LatitudeOfOrigin, 0.0);
+    EXPECT_DOUBLE_EQ(parsed->tm.Scale, 1.0);
+}
+
 // A UTM zone may carry an uppercase N or S for the hemisphere, alone ("utm:S") or after the number
 // ("utm:34S"). Refused: lowercase letters, a letter in front, a doubled letter, zones 0 and 61,
 // and any hemisphere letter after gk. With N or no letter, south stays false.
@@ -107,6 +127,18 @@
         EXPECT_EQ(UtmZone(row.B, row.L), row.zone) << row.B << " " << row.L;
 }
 
+// Gauss-Krueger zones are numbered from 0 degrees and UTM zones from 180, so east of Greenwich a
+// UTM number is 30 more for the same meridian: zones 7 and 37 both lie on 39 degrees east.
+TEST(ZoneMeridian, BothNumberingsShareTheEasternMeridians) {
+    for (int zone = 1; zone <= 30; ++zone) {
+        SCOPED_TRACE(zone);
+        const double meridian = 6.0 * zone - 3.0;
+        EXPECT_DOUBLE_EQ(ZoneMeridian(Form::GaussKruger, zone), meridian);
+        EXPECT_DOUBLE_EQ(ZoneMeridian(Form::Utm, zone + 30), meridian);
+        EXPECT_EQ(UtmZone(0.0, meridian), zone + 30);
+    }
+}
+
 // Each step gets the previous step's output as its line. upper shifts a..z down by 32 to capitals;
 // noDigits refuses a line with a digit, otherwise appending '!'. "abc" goes "ABC", "ABC!", "ABC!",
 // because the second upper leaves capitals and '!' as they are.
@@ -136,6 +168,35 @@
     // "x" goes "X", then "X!", then "X!". Text kept from the refused "AB1" would show up here.
     EXPECT_TRUE(chain("x", out));
     EXPECT_EQ(out, "X!");
+}
+
+// A refusal counts in the first, a middle and the last step alike. mark appends one '+', so the
+// output tells how many steps have run.
+TEST(ChainLines, RefusalInEachPositionAndTheNumberOfSteps) {
+    const common::LineFunction mark = [](std::string_view line, std::string& out) {
+        out += line;
+        out += '+';
+        return true;
+    };
+    const common::LineFunction refuse = [](std::string_view, std::string&) { return false; };
+    const common::LineFunction refusing[] = {
+        ChainLines({refuse, mark, mark}),
+        ChainLines({mark, refuse, mark}),
+        ChainLines({mark, mark, refuse}),
+    };
+    std::string out;
+    for (const common::LineFunction& chain : refusing) {
+        out.clear();
+        EXPECT_FALSE(chain("a", out));
+    }
+    const common::LineFunction one = ChainLines({mark});
+    out.clear();
+    EXPECT_TRUE(one("a", out));
+    EXPECT_EQ(out, "a+");
+    const common::LineFunction three = ChainLines({mark, mark, mark});
+    out.clear();
+    EXPECT_TRUE(three("a", out));
+    EXPECT_EQ(out, "a+++");
 }
 
 // Preset is the numbered variant for the pair of systems; the last row, with both ends on sk42,
@@ -169,10 +230,67 @@
                   "");
         EXPECT_EQ(chain.Preset, row.preset);
         EXPECT_EQ(chain.Summary, row.summary);
+        // The label of a single system has the same words as its side of the summary.
+        const std::string labels = SystemLabel(*ParseSystemAndForm(row.from)) + " => " +
+                                   SystemLabel(*ParseSystemAndForm(row.to));
+        EXPECT_NE(chain.Summary.find(labels), std::string::npos);
         // Lines only has to be set here; what it does to a line is not checked.
         EXPECT_TRUE(static_cast<bool>(chain.Lines));
     }
 }
 
+// A preset given by hand is taken for the pair its table row names and refused for the same pair
+// the other way round. The user's preset is left out: its two systems may be any.
+TEST(BuildChain, PresetGivenByHandMustFitThePair) {
+    for (int number = 1; number <= datumer::kPresetCount; ++number) {
+        if (number == datumer::kUserPreset) continue;
+        SCOPED_TRACE(number);
+        datumer::DatumerState datums = datumer::MakeDatumerState();
+        datums.SelectedPreset = number;
+        const datumer::TCHSK& row = datumer::PresetAt(datums, number);
+        const std::optional<Datum> source = DatumNamed(row.SourceName);
+        const std::optional<Datum> target = DatumNamed(row.TargetName);
+        ASSERT_TRUE(source.has_value());
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(SystemName(*source), row.SourceName);
+        EXPECT_EQ(SystemName(*target), row.TargetName);
+        Chain chain;
+        ASSERT_EQ(BuildChain(SystemOf(*source), SystemOf(*target), true, datums, {}, chain), "");
+        EXPECT_EQ(chain.Preset, number);
+
+        datumer::DatumerState swapped = datumer::MakeDatumerState();
+        swapped.SelectedPreset = number;
+        Chain refused;
+        EXPECT_NE(BuildChain(SystemOf(*target), SystemOf(*source), true, swapped, {}, refused), "");
+    }
+}
+
+// Without a preset given, the one of the pair is chosen and also put into the datum state, and
+// each side computes on the ellipsoid that the preset's table row names for it.
+TEST(ChooseDatumStep, StoresThePresetAndGivesItsEllipsoids) {
+    const struct {
+        Datum from, to;
+        int preset;
+    } rows[] = {
+        {Datum::Sk42, Datum::Wgs84, 1},
+        {Datum::Wgs84, Datum::Sk42, 2},
+        {Datum::Sk42, Datum::Pz9011, 20},
+        {Datum::Gsk2011, Datum::Sk95, 33},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.preset);
+        datumer::DatumerState datums = datumer::MakeDatumerState();
+        int preset = 0;
+        ASSERT_EQ(ChooseDatumStep(SystemOf(row.from), SystemOf(row.to), false, datums, preset), "");
+        EXPECT_EQ(preset, row.preset);
+        EXPECT_EQ(datums.SelectedPreset, row.preset);
+        const datumer::TCHSK& chosen = datumer::PresetAt(datums, row.preset);
+        EXPECT_DOUBLE_EQ(SideEllipsoid(datums, preset, row.from, true).A,
+                         datumer::EllipsoidAt(datums, chosen.SourceEll).A);
+        EXPECT_DOUBLE_EQ(SideEllipsoid(datums, preset, row.to, false).A,
+                         datumer::EllipsoidAt(datums, chosen.TargetEll).A);
+    }
+}
+
 }  // namespace
 }  // namespace transform
